When a value editor test fails, the output should say which kind, clock format and typed text were being checked. Today it gives at most the typed text. Typing with no edit box open should also fail the test instead of passing unnoticed.

Two things make failures here hard to read. In the loop over the kinds, most checks stream only `c.typed`, and `EXPECT_FALSE(Edit())` streams nothing. Two cases type "21:30" and differ only in the clock format, so a wrong label in either one is reported with the same "21:30" note. The second problem is in `Type`. It passes `Edit()` straight to `SetWindowTextA` and `SendMessageA`, and with a null handle both calls fail without any effect on the test.

The silent `Type` is the worse of the two. If the editor fails to open, a test that types "6", presses `VK_ESCAPE` and expects no box and no change still passes, although no key has reached an editor. With the check in `Type`, the same situation reports that no edit box is open to type "6" into. I put the check in the helper so that every caller gets it without a separate assertion before each call. `ADD_FAILURE` followed by a return suits a void helper: the test is marked as failed, but its remaining checks still run and add detail. Fetching the handle once also means that the text and the key go to the same window.

For the loop I prefer `SCOPED_TRACE` to longer messages on each check. It names the case once and covers every check after it in the iteration, including a failure raised inside `Type`. For the 12-hour case of `ValueClockHours`, the trace reads: kind 2, clock12 1, typed "21:30". The 24-hour case shows clock12 0 instead. The streamed `c.typed` then only repeats the trace, so it can go, and the check that the box closes gets a message of its own.

The conditions and expected values in the loop stay as they are. The only new way to fail is calling `Type` without an open editor, which no test should do on purpose. The existing cases are enough to exercise both changes.

@@ -73,12 +73,18 @@
     GetDlgItemTextA(dialog_, id, text, sizeof text);
     return text;
   }
-  // Types `text` and presses `key`.
+  // Types `text` and presses `key`. Fails the test when no editor is open: the calls below would
+  // do nothing, and a check that nothing changed would pass for the wrong reason.
   void Type(const char* text, WPARAM key) {
+    HWND edit = Edit();
+    if (!edit) {
+      ADD_FAILURE() << "no edit box is open to type \"" << text << "\" into";
+      return;
+    }
     // The key goes straight to the edit control as WM_KEYDOWN, the message the editor reacts to
     // for Return, Tab and Escape.
-    SetWindowTextA(Edit(), text);
-    SendMessageA(Edit(), WM_KEYDOWN, key, 0);
+    SetWindowTextA(edit, text);
+    SendMessageA(edit, WM_KEYDOWN, key, 0);
   }
 
   uitest::ScopedUiSeams seams_;
@@ -161,12 +167,15 @@
     // shown as "7 stars".
     EditValueInPlace(dialog_, kLabel, nullptr, 0, -90, 90, c.kind == ValueInteger ? "%d stars" : "%.3lf", c.kind,
                      destination);
-    ASSERT_TRUE(Edit()) << c.typed;
+    // Names the case in each failure below; the typed text alone does not, as two cases type "21:30".
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", clock12 " << c.clock12 << ", typed \"" << c.typed
+                                      << "\"");
+    ASSERT_TRUE(Edit());
     Type(c.typed, VK_RETURN);
-    EXPECT_FALSE(Edit());
+    EXPECT_FALSE(Edit()) << "accepted: the box closes";
     const double stored = c.kind == ValueInteger ? n : c.kind == ValueClockHoursF ? f : d;
-    EXPECT_EQ(stored, c.stored) << c.typed;
-    EXPECT_EQ(Label(), c.label) << c.typed;
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(Label(), c.label);
   }
 }
 
